When a thread cannot allocate its scratch buffer, the row percentiles come back as NaN for the rows it was handling, with no error. Those rows then look like rows with missing draws. We want real percentiles for them, or an out-of-memory error if memory is truly exhausted.

In the parallel loop, each block of rows resizes the thread's `buf` and then calls `block_percentiles`. Any exception is caught and recorded as `block_ok[block] = 0`, which is necessary because no exception may leave the OpenMP region. After the region, however, the failed blocks are filled with `arma::datum::nan` and the matrix is returned as if all had gone well. NaN is also a legitimate percentile for a row whose draws contain NaN, so a caller cannot tell a memory failure from missing data. `fRowPercentiles_cpp` feeds the bootstrap bands, where such a gap would pass silently into results.

The flags already say which blocks are unfinished, so I compute those blocks after the region, on the calling thread. By then the threads' own buffers are destroyed, because `buf` is local to the region, and a single buffer is needed instead of one per thread. The retry therefore has a good chance of succeeding. If it also fails, `std::bad_alloc` leaves the function normally, since no region surrounds that code. Throwing as soon as a flag is 0 would be simpler, but it would discard every finished block over a shortage that may already be over. I put the work of one block in a local lambda, `compute_block`, so that the loop and the retry cannot drift apart.

Take `n_rows` = 68 and `block_rows` = 8, which gives nine blocks. If the resize throws for block 1, rows 8 to 15 are NaN at every level today, even when all their draws are finite. With the retry, block 1 gets `r0` = 8 and `rows` = 8 again and its percentiles are written to those same rows. Block 8 would cover only the 4 rows from 64 on, and the `std::min` in the lambda handles that case in both places. When every flag is 1, the retry loop does nothing and its buffer stays empty.

The resize comes before `block_percentiles`, so a block stopped by the allocation has written no output and can be computed from scratch. A test needs an allocator that fails on demand. It should pin down that one failed buffer allocation gives the same matrix as an undisturbed run, and that persistent failure raises `std::bad_alloc` instead of returning NaN. Genuine NaN draws must still give the percentiles they give now.

@@ -92,27 +92,29 @@
   const long long n_blocks = static_cast<long long>((n_rows + block_rows - 1) / block_rows);
   std::vector<unsigned char> block_ok(static_cast<size_t>(n_blocks), 1);
   const int chunk = quorvex::dynamic_chunk(n_blocks, team.threads);
+  const auto compute_block = [&](long long block, std::vector<double>& scratch) {
+    const arma::uword r0 = static_cast<arma::uword>(block) * block_rows;
+    const arma::uword rows = std::min(block_rows, n_rows - r0);
+    scratch.resize(block_rows * n_cols);
+    block_percentiles(data, n_rows, n_cols, r0, rows, positions, needed, scratch, out_mem);
+  };
 #pragma omp parallel num_threads(team.threads) if(team.active)
   {
     std::vector<double> buf;  // per-thread scratch, sized by the thread's first block
 #pragma omp for schedule(dynamic, chunk)
     for (long long block = 0; block < n_blocks; ++block) {
-      const arma::uword r0 = static_cast<arma::uword>(block) * block_rows;
-      const arma::uword rows = std::min(block_rows, n_rows - r0);
       try {
-        buf.resize(block_rows * n_cols);
-        block_percentiles(data, n_rows, n_cols, r0, rows, positions, needed, buf, out_mem);
+        compute_block(block, buf);
       } catch (...) {
         block_ok[block] = 0;
       }
     }
   }
-  // Only an allocation failure of the buffer can stop a block; its percentiles are then unknown.
+  // Only an allocation failure of the buffer can stop a block. It is computed here instead, where the
+  // threads' buffers are released; a second failure leaves the function as std::bad_alloc.
+  std::vector<double> retry_buf;
   for (long long block = 0; block < n_blocks; ++block)
-    if (!block_ok[block]) {
-      const arma::uword r0 = static_cast<arma::uword>(block) * block_rows;
-      out.rows(r0, std::min(r0 + block_rows, n_rows) - 1).fill(arma::datum::nan);
-    }
+    if (!block_ok[block]) compute_block(block, retry_buf);
   return out;
 }
 
